The entry box tests cover typing at the end, a refused character in the middle, and pastes that get cut. They never edit a valid text in the middle with valid notes, and they never replace a selection. A filter that threw the caret to the end after each accepted change would pass them all, although it would make correcting a tune miserable. Please cover valid typing, pasting and deleting in the middle, typing and pasting over a selection, and pastes that reach the hundred-character limit, checking the caret as well as the text. The existing checks must stay.

The rule for the entry box has two halves: the text is cut at its first refused character, and the caret stands at that cut. There is also a silent third half, which is that a text without a refused character is left alone, caret included. The present tests are strong on the first two and weak on the third. When they put a caret in the middle of a text, what arrives contains a refused character, so the rest of the text is always lost.

That matters because of how a filter like this can go wrong. The cut probably writes the text back with setText, which puts the caret at the end. A filter that did this on every change, and not only on a cut, would look perfect when typing at the end. Suppose the box holds "cdefg" with the caret at 2 and the user types "ab". The correct result is "cdabefg" with the caret at 4. The faulty filter would put the a at index 2, jump to the end and append the b, giving "cdaefgb". No present check tells those two apart.

So I want a test that types two notes in the middle, not one, because the second note shows where the first left the caret. The same test can go on to paste "p +" at position 4, which gives "cdabp +efg" with the caret at 7. Backspace then removes the plus and leaves "cdabp efg" with the caret at 6. Delete removes the e behind the caret, giving "cdabp fg" with the caret still at 6. Deletions are worth including because they change the text without bringing in any character for the filter to judge.

Replacing a selection is the other common edit that is missing. With "de" selected in "cdefg", typing a should give "cafg" with the caret at 2. Typing x instead makes the text "cxfg" for a moment, so the cut falls at index 1 and only "c" remains, with the caret at 1. The selected notes and the "fg" behind them are both gone. This follows from the rule, but it is surprising enough to deserve a test of its own with a comment that spells it out.

A paste over a selection has one edge that typing at the end does not reach with real text in the box. If everything is selected and the pasted text starts with a refused character, the cut falls at index 0. Pasting "1ab" over the whole of "cdefg" therefore leaves an empty box with the caret at 0. I pin that too, since index 0 is where a careless test for "something was refused" tends to fail.

The length limit is the last place where the caret is unchecked. The case with 99 c, a d and then "1" checks only the text, so I add that the caret is at 100. Next to it I want pastes that meet the limit, starting from 98 c. Pasting "de1fg" fills the two free places with d and e, so the text has 100 characters and the caret is at 100. Pasting "d1e" is cut at the 1, so the text is 98 c and a d, with the caret at 99. Both results hold whether the limit or the filter acts first.

All these cases need more pastes, and the paste test already spells out the same pair of statements twice: set the clipboard, then press Ctrl+V. I put that pair into a small helper in the fixture and let the existing test use it. The helper still goes through the clipboard and the key press, so it exercises the same path as a user. Calling the paste slot of QLineEdit directly would be shorter, but it would skip the shortcut that the present test covers.

I also consider a helper that checks text and caret in one call. I decide against it, because a failure would be reported at a line inside the helper and would need extra tracing to find the case. Two plain EXPECT_EQ lines per step match the style already used here and point straight at the step that failed.

I keep the inputs to characters whose treatment the tests already settle: the small letters a to g, the small p, the blank and the plus as accepted, and x and "1" as refused. I leave undo out, because what Ctrl+Z does after a cut depends on how the filter writes the text back, and nothing here promises a result.

The program itself needs no change. The window's header says that txt_Change cuts the text at its first character outside the notation, with the caret at the cut, so a valid text gives it nothing to do. The new expectations follow from that together with the normal editing behaviour of QLineEdit. The checks in the existing paste test keep their inputs and their expected values.

@@ -17,6 +17,12 @@
         controls->txt->setFocus();
     }
     QLineEdit* box() const { return controls->txt; }
+    // Pastes text at the caret, or over the selection, with the keys the user presses.
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST_F(EntryBoxTest, TypingARefusedCharacterDropsItAndTypingGoesOn)
@@ -35,6 +41,27 @@
     EXPECT_EQ(box()->text(), "cdep #+AG");
 }
 
+TEST_F(EntryBoxTest, ValidEditsInTheMiddleKeepTheRestAndTheCaret)
+{
+    box()->setText("cdefg");
+    box()->setCursorPosition(2);
+    // Two notes, as the second shows where the first left the caret.
+    QTest::keyClicks(box(), "ab");
+    EXPECT_EQ(box()->text(), "cdabefg");
+    EXPECT_EQ(box()->cursorPosition(), 4);
+
+    paste("p +");
+    EXPECT_EQ(box()->text(), "cdabp +efg");
+    EXPECT_EQ(box()->cursorPosition(), 7);
+
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(box()->text(), "cdabp efg");
+    EXPECT_EQ(box()->cursorPosition(), 6);
+    QTest::keyClick(box(), Qt::Key_Delete);
+    EXPECT_EQ(box()->text(), "cdabp fg");
+    EXPECT_EQ(box()->cursorPosition(), 6);
+}
+
 TEST_F(EntryBoxTest, InsertingInTheMiddleCutsTheRestAway)
 {
     box()->setText("cdefg");
@@ -49,18 +76,39 @@
 TEST_F(EntryBoxTest, PastingKeepsOnlyWhatStandsBeforeTheFirstRefusedCharacter)
 {
     // The text is cut at "1", not cleaned of it: "fga" behind it is lost too.
-    QGuiApplication::clipboard()->setText("cde1fga");
-    QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+    paste("cde1fga");
     EXPECT_EQ(box()->text(), "cde");
     EXPECT_EQ(box()->cursorPosition(), 3);
 
     box()->setText("ab");
     box()->setCursorPosition(1);
     // Pasted between a and b, this cuts at the tab: "acc" stays, while "dd" and the old "b" go.
-    QGuiApplication::clipboard()->setText("cc\tdd");
-    QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+    paste("cc\tdd");
     EXPECT_EQ(box()->text(), "acc");
     EXPECT_EQ(box()->cursorPosition(), 3);
+}
+
+TEST_F(EntryBoxTest, ReplacingASelectionFollowsTheSameRule)
+{
+    box()->setText("cdefg");
+    box()->setSelection(1, 2);  // "de"
+    QTest::keyClicks(box(), "a");
+    EXPECT_EQ(box()->text(), "cafg");
+    EXPECT_EQ(box()->cursorPosition(), 2);
+
+    box()->setText("cdefg");
+    box()->setSelection(1, 2);
+    // The text becomes "cxfg" for a moment, so "fg" goes along with the selected notes.
+    QTest::keyClicks(box(), "x");
+    EXPECT_EQ(box()->text(), "c");
+    EXPECT_EQ(box()->cursorPosition(), 1);
+
+    // Refused from its first character, a paste over the whole text leaves the box empty.
+    box()->setText("cdefg");
+    box()->selectAll();
+    paste("1ab");
+    EXPECT_EQ(box()->text(), "");
+    EXPECT_EQ(box()->cursorPosition(), 0);
 }
 
 TEST_F(EntryBoxTest, TextSetByTheProgramIsFilteredBeforeTheWriteReturns)
@@ -102,6 +150,18 @@
     // character end the text at the same place.
     box()->setText(QString(99, 'c') + "d1" + QString(20, 'e'));  // cut by the box first, then at "1"
     EXPECT_EQ(box()->text(), QString(99, 'c') + "d");
+    EXPECT_EQ(box()->cursorPosition(), 100);
+
+    // Two places are left, and the pasted d and e fill them.
+    box()->setText(QString(98, 'c'));
+    paste("de1fg");
+    EXPECT_EQ(box()->text(), QString(98, 'c') + "de");
+    EXPECT_EQ(box()->cursorPosition(), 100);
+    // Here the cut at "1" comes one place before the limit.
+    box()->setText(QString(98, 'c'));
+    paste("d1e");
+    EXPECT_EQ(box()->text(), QString(98, 'c') + "d");
+    EXPECT_EQ(box()->cursorPosition(), 99);
 }
 
 }  // namespace
